The picture checks in TestImageList judge every pixel by an alpha cut and by the hue, saturation and value limits of each tint, but nothing checks those limits themselves. The picture checks ask only for enough matching pixels, so a limit that becomes too generous goes unnoticed, and one that becomes too strict looks like a fault in a picture. Please have the test program also check the pixel rules directly, on both sides of each limit, including that plain white does not pass as red. The existing picture checks must keep judging pixels exactly as they do today.

The picture check walks over each pixel of a drawn icon, skips it when colour.alpha() is under 250, counts it as opaque otherwise, and adds the result of HasTint to the tinted count. The verdict on a picture therefore rests on two small rules: the alpha cut and the tint limits. Both are written by hand, and neither has a check of its own.

The gap matters because the picture check wants enough opaque pixels and enough tinted ones, which makes both counts lower bounds. If someone widens Red from hue 15 to hue 40, the tinted count can only stay the same or grow, so every Red picture that passes today still passes. The same holds for the alpha cut: lowering 250 to 100 lets more pixels through and never fewer. A rule that has become too loose is invisible to the check that depends on it.

The opposite mistake is visible but misleading. A limit that is too strict lowers a count, and the failure then appears under the name of a picture. Whoever reads it will probably look at the artwork first, although the artwork is fine. A separate check that names the tint and the limit points at the right place.

So I want to test the rules on colours I choose myself, where the right answer follows from the limits and not from what a picture happens to contain. HasTint already takes a QColor and a Tint and returns a bool, so it can be called directly. The alpha cut cannot, because it is an inline condition inside the pixel loop. I move it into a helper next to HasTint, called IsOpaque, which returns colour.alpha() >= 250, and the loop skips a pixel when that is false.

That move must not shift the cut. A pixel of QColor(255, 0, 0, 249) meets alpha() < 250 today and is skipped; with the helper, 249 >= 250 is false, so it is skipped as well. At alpha 250 the present condition is false and the pixel is counted, and the helper returns true, so it is still counted. The two forms are exact complements for whole numbers. The comment about anti-aliased edges moves with the rule, and the loop keeps a short remark that a pixel which is not opaque does not count as tinted either.

I considered turning the limits into named constants and building the test colours from them. That would defeat the purpose, since a changed constant would move the rule and the expectation together and the check would still pass. Writing the numbers out again in the rows is deliberate duplication: anyone who changes a limit has to confirm it in a second place.

Another option is to assert that pictures lack the tints they should not show, for example that a Green picture has few Red pixels. That would catch some loosened limits, but it depends on details of the artwork that the test does not describe, and a harmless redrawing could break it. Chosen colours avoid that dependency altogether.

For the hue limits I use QColor::fromHsv, because a colour built that way keeps the hue, saturation and value it is given, with no rounding through RGB. Each accepted end gets a partner one degree beyond it. Red accepts 15 and 345 and refuses 16 and 344; Green accepts 90 and 150 and refuses 89 and 151; Blue accepts 200 and 240 and refuses 199 and 241. With saturation and value both at 255, only the hue can decide these rows.

For saturation and value I place one colour exactly on both lower limits and then step each down separately. Hue 120 with saturation 120 and value 100 is Green, while saturation 119 or value 99 makes it fail. One tint is enough here as long as the coloured tints share the single vivid condition. White works the other way round for saturation: 30 with value 230 passes, and either saturation 31 or value 229 fails.

Image pixels arrive as RGB, so a few rows should also go through Qt's conversion. Pure red, green and blue do that. Pure blue is the interesting one: QColor(0, 0, 255) has hue 240, which is the last hue Blue accepts, so a slightly tighter limit would refuse the plainest blue there is.

White tested as Red is a less obvious case. Qt reports hue -1 for a colour without hue, and -1 satisfies hue <= 15, so the hue half of the Red condition is true for QColor(255, 255, 255). It is refused only because its saturation is 0 and vivid is therefore false. HasTint returns false for it today and still does, but anyone who relaxes vivid could make white areas count as Red. I add a row for it and a sentence beside the Red case, since the condition alone does not reveal this.

The new checks are declared ahead of the picture checks, so a broken rule is reported before any picture is blamed for it. The alpha check needs only four direct assertions, at 255, 250, 249 and 0, while the tint check suits data rows, whose names state the limit concerned. The opening comment speaks of two data functions and two checks, which stops being true, so it has to describe the pixel rules and their checks as well. No expected picture result changes.

@@ -2,8 +2,9 @@
  * Checks the icons that ImageList1 hands out by position. Each listed position must give a
  * non-null icon, drawn at 16 pixels and at twice the density, with enough fully opaque pixels and
  * enough of those in an expected tint. Every other position, whether a gap in the list or one
- * outside it, must give a null icon. HasTint classifies one pixel's colour, and the two data
- * functions feed positions and tints to the two checks as Qt Test rows.
+ * outside it, must give a null icon. IsOpaque and HasTint decide which pixels count, and their
+ * limits have checks of their own, on colours made for the purpose. The data functions feed the
+ * checks that run once per Qt Test row.
  */
 #include "ui/controls/ImageList.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 enum class Tint { Red, Green, Blue, White };
+
+// Alpha runs from 0 to 255. Pixels with alpha under 250, such as anti-aliased edges, do not count
+// as opaque, whatever their colour.
+bool IsOpaque(QColor colour) {
+    return colour.alpha() >= 250;
+}
 
 // Reads Qt's HSV form, where hue runs from 0 to 359 and saturation and value from 0 to 255. A
 // coloured tint also needs saturation of at least 120 and value of at least 100, so dark or
@@ -24,6 +31,7 @@
     switch (tint) {
     case Tint::Red:
         // Red sits at both ends of the hue circle, so hues near 0 and near 359 are both accepted.
+        // The hue of -1 that Qt gives for greys is below 15 too, so only vivid keeps them out.
         return vivid && (hue <= 15 || hue >= 345);
     case Tint::Green:
         return vivid && hue >= 90 && hue <= 150;
@@ -42,11 +50,64 @@
 class TestImageList : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void opaquePixelsStartAtAlpha250();
+    void tintsKeepToTheirLimits_data();
+    void tintsKeepToTheirLimits();
     void listedPicturesShowTheirColours_data();
     void listedPicturesShowTheirColours();
     void placesWithoutAPictureGiveNullIcons_data();
     void placesWithoutAPictureGiveNullIcons();
 };
+
+// The pixel rules are checked before the pictures, which only ask for enough matching pixels and so
+// would not notice a limit that has become too generous.
+void TestImageList::opaquePixelsStartAtAlpha250() {
+    QVERIFY(IsOpaque(QColor(255, 0, 0, 255)));
+    QVERIFY(IsOpaque(QColor(255, 0, 0, 250)));
+    QVERIFY(!IsOpaque(QColor(255, 0, 0, 249)));
+    QVERIFY(!IsOpaque(QColor(255, 0, 0, 0)));
+}
+
+// The limits are written out again here on purpose, so that changing one in HasTint fails a row.
+// Colours made with fromHsv keep the exact hue, saturation and value they are given.
+void TestImageList::tintsKeepToTheirLimits_data() {
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<Tint>("tint");
+    QTest::addColumn<bool>("expected");
+    // These go through Qt's conversion from RGB, as the pixels of a picture do.
+    QTest::newRow("pure red") << QColor(255, 0, 0) << Tint::Red << true;
+    QTest::newRow("pure green") << QColor(0, 255, 0) << Tint::Green << true;
+    QTest::newRow("pure blue") << QColor(0, 0, 255) << Tint::Blue << true;
+    QTest::newRow("pure white") << QColor(255, 255, 255) << Tint::White << true;
+    QTest::newRow("white is not red") << QColor(255, 255, 255) << Tint::Red << false;
+    // Both ends of each hue range, and one degree beyond them.
+    QTest::newRow("red hue 15") << QColor::fromHsv(15, 255, 255) << Tint::Red << true;
+    QTest::newRow("red hue 16") << QColor::fromHsv(16, 255, 255) << Tint::Red << false;
+    QTest::newRow("red hue 344") << QColor::fromHsv(344, 255, 255) << Tint::Red << false;
+    QTest::newRow("red hue 345") << QColor::fromHsv(345, 255, 255) << Tint::Red << true;
+    QTest::newRow("green hue 89") << QColor::fromHsv(89, 255, 255) << Tint::Green << false;
+    QTest::newRow("green hue 90") << QColor::fromHsv(90, 255, 255) << Tint::Green << true;
+    QTest::newRow("green hue 150") << QColor::fromHsv(150, 255, 255) << Tint::Green << true;
+    QTest::newRow("green hue 151") << QColor::fromHsv(151, 255, 255) << Tint::Green << false;
+    QTest::newRow("blue hue 199") << QColor::fromHsv(199, 255, 255) << Tint::Blue << false;
+    QTest::newRow("blue hue 200") << QColor::fromHsv(200, 255, 255) << Tint::Blue << true;
+    QTest::newRow("blue hue 240") << QColor::fromHsv(240, 255, 255) << Tint::Blue << true;
+    QTest::newRow("blue hue 241") << QColor::fromHsv(241, 255, 255) << Tint::Blue << false;
+    // A colour on both the saturation and the value limit, then one step past each in turn.
+    QTest::newRow("just vivid") << QColor::fromHsv(120, 120, 100) << Tint::Green << true;
+    QTest::newRow("too greyish") << QColor::fromHsv(120, 119, 100) << Tint::Green << false;
+    QTest::newRow("too dark") << QColor::fromHsv(120, 120, 99) << Tint::Green << false;
+    QTest::newRow("just white") << QColor::fromHsv(220, 30, 230) << Tint::White << true;
+    QTest::newRow("white too coloured") << QColor::fromHsv(220, 31, 230) << Tint::White << false;
+    QTest::newRow("white too dark") << QColor::fromHsv(220, 30, 229) << Tint::White << false;
+}
+
+void TestImageList::tintsKeepToTheirLimits() {
+    QFETCH(QColor, colour);
+    QFETCH(Tint, tint);
+    QFETCH(bool, expected);
+    QCOMPARE(HasTint(colour, tint), expected);
+}
 
 // Each row pairs a position with the tint its picture should show. Together with the null-icon
 // rows, these rows cover every position from -1 to 18.
@@ -86,9 +147,8 @@
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QColor colour = image.pixelColor(x, y);
-                // Pixels with alpha under 250, such as anti-aliased edges, count as neither opaque
-                // nor tinted.
-                if (colour.alpha() < 250)
+                // A pixel that is not opaque does not count as tinted either.
+                if (!IsOpaque(colour))
                     continue;
                 ++opaque;
                 // The bool adds as 0 or 1.
